The tool can only run a formatter called `rustfmt` that it finds on PATH. Someone who keeps rustfmt outside PATH, or wants a particular build such as a nightly one, has to rearrange PATH for the whole process. `cargo fmt` already lets the environment variable `RUSTFMT` name the program, and the tool should honour it too, both when it checks that a formatter is available and when it runs one. The value may be a path or a bare name. Failure messages about the run should say which program was used. With `RUSTFMT` unset or empty, behaviour and messages stay as they are.

The name `rustfmt` is a literal everywhere it matters here. `rustfmt_available` appends `"/rustfmt"` to each PATH element, the child passes `"rustfmt"` to `execvp` and uses it as `argv[0]`, and the messages about the run spell it out again. The only way to choose another binary is therefore to change PATH, and even that works only if the other binary is also called `rustfmt`.

An environment variable suits this better than a new parameter. The signature of `run_rustfmt` is used by `main.cpp`, and an extra argument would need a command-line option and a header change to carry it. `RUSTFMT` is also the variable that `cargo fmt` reads, so a setup that already works for cargo carries over without a second setting. I put the choice in one small function, `rustfmt_program`, so that the check and the run cannot disagree about the name.

The check needs more than a substituted name, because `execvp` treats two kinds of name differently. A name that contains a slash is used as a path as it stands, and any other name is searched for along PATH. If I only replaced the literal in the loop, a value of `/opt/rust/bin/rustfmt` would be tried as `/usr/bin//opt/rust/bin/rustfmt` and reported as missing, although `execvp` would run it without trouble. So a name with a slash gets a single `access` call on that path. This test has to come before the lookup of PATH, since an unset PATH returns false at once and says nothing about an explicit path.

Take `RUSTFMT=/opt/rust/bin/rustfmt` with that file executable, and `PATH=/usr/bin:/bin` with no rustfmt in either directory. The present lines ignore the variable, try `/usr/bin/rustfmt` and `/bin/rustfmt`, and answer false. `main.cpp` combines that answer with its own `format` flag to decide whether to use rustfmt, so the tool does not run it. Under the new lines the slash is found, `access` succeeds on the given path, and the answer is true. The child then executes that same path.

Now take `RUSTFMT=rustfmt-nightly` with `PATH=/usr/bin::/bin`. The present loop tries `/usr/bin/rustfmt`, `./rustfmt` and `/bin/rustfmt`. The new one tries `/usr/bin/rustfmt-nightly`, `./rustfmt-nightly` and `/bin/rustfmt-nightly`, which is the search that `execvp` makes for a bare name. If that program then exits with status 1, the description begins with `rustfmt-nightly exited with status 1`, where today it would begin with `rustfmt exited with status 1`.

I want the messages to carry the name because a choice made through the environment is easy to forget. A user with a stale `RUSTFMT` who reads `cannot run rustfmt` would look in the wrong place. The messages for a failed fork, a failed `execvp`, a failed `waitpid`, a nonzero status and a signal all use the chosen name. The one about temporary files does not mention the formatter today, and it has no reason to start. When the name is the default, each message comes out with the same text as now, so anything that compares them still matches.

An empty value counts as unset. `RUSTFMT= tarnvec-expand` is a common way to clear a variable for one command, and passing an empty name to `execvp` could only fail. The value is a single program and not a command line, so `rustfmt +nightly` would be looked up as a file name containing a space. Splitting on spaces would break paths that contain them, and the comment on the function says that arguments are not supported.

For `argv[0]` I pass the name as it was given, which is what a shell does. Some programs choose their behaviour from `argv[0]`, so a fixed `rustfmt` there could mislead a wrapper with another name. The string is built before the fork and lives until `run_rustfmt` returns, so the pointer is valid in the child, and the child and the parent's messages use the same value.

One case gets past the check and fails later. `access` with `X_OK` also succeeds for a searchable directory, so `RUSTFMT=/opt/rust/bin` counts as available, and `execvp` then refuses it. I accept that, because the user gets a message that names the directory, which explains the mistake better than quietly skipping the formatter. The comment on the declaration in `format.h` speaks of `rustfmt` on PATH; it still describes the default, and its wording can follow separately.

A test can use a small executable script in a temporary directory as the formatter. It should pin down that a path is accepted with PATH unset, that a bare name is found through PATH, and that a path to a missing file makes `rustfmt_available` return false. It should also check that an empty value behaves like no value, and that a script exiting with status 3 yields a `problem` that starts with the script's name as given.

@@ -3,7 +3,8 @@
  * or a description of the failure. Three temporary files serve as the child's standard input,
  * output and error: the parent fills and rewinds the first before the fork, waits for the child,
  * then reads the second on success or the third on failure. The exit status alone decides which.
- * The PATH lookup is a separate check that the run itself does not depend on.
+ * The environment variable RUSTFMT may name another program to run in place of `rustfmt`.
+ * The lookup of the program is a separate check that the run itself does not depend on.
  */
 #include "format.h"
 
@@ -78,19 +79,33 @@
   int fd_ = -1;
 };
 
+// The program to run: the one that RUSTFMT names, or else `rustfmt`. `cargo fmt` reads the same
+// variable, so a setup made for cargo serves here too. The value is a path or a bare name, not a
+// command line: arguments in it are not split off. An empty value counts as unset.
+std::string rustfmt_program() {
+  const char* named = std::getenv("RUSTFMT");
+  return named && *named ? named : "rustfmt";
+}
+
 }  // namespace
 
 bool rustfmt_available() {
+  const std::string program = rustfmt_program();
+  // As in execvp, a name with a slash is a path as it stands, and PATH plays no part, not even
+  // when it is unset. Any other name is searched for below.
+  if (program.find('/') != std::string::npos) {
+    return access(program.c_str(), X_OK) == 0;
+  }
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string_view rest = path;
   while (true) {
     const std::size_t colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
-    // An empty element means the current directory: `/usr/bin::/bin` tries `/usr/bin/rustfmt`,
-    // `./rustfmt` and `/bin/rustfmt`.
+    // An empty element means the current directory: for the program `rustfmt`, `/usr/bin::/bin`
+    // tries `/usr/bin/rustfmt`, `./rustfmt` and `/bin/rustfmt`.
     if (dir.empty()) dir = ".";
-    if (access((dir + "/rustfmt").c_str(), X_OK) == 0) return true;
+    if (access((dir + "/" + program).c_str(), X_OK) == 0) return true;
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
@@ -102,6 +117,9 @@
                              : edition == Edition::Rust2018 ? "2018"
                              : edition == Edition::Rust2021 ? "2021"
                                                             : "2024";
+  // Read once, before the fork, so that the child runs the same program that the parent's messages
+  // name.
+  const std::string program = rustfmt_program();
   // Files rather than pipes: no deadlock however large the text is.
   TempFile input, output, messages;
   if (!input.ok() || !output.ok() || !messages.ok() ||
@@ -113,20 +131,23 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
-    problem = std::string("cannot start rustfmt: ") + std::strerror(errno);
+    problem = "cannot start " + program + ": " + std::strerror(errno);
     return false;
   }
   if (child == 0) {
     dup2(input.fd(), 0);
     dup2(output.fd(), 1);
     dup2(messages.fd(), 2);
-    char* const argv[] = {const_cast<char*>("rustfmt"),
+    // argv[0] is the name as it was given, the way a shell passes it: some programs choose what
+    // to do by it.
+    char* const argv[] = {const_cast<char*>(program.c_str()),
                           const_cast<char*>("--edition"),
                           const_cast<char*>(edition_name), nullptr};
-    execvp("rustfmt", argv);
+    execvp(program.c_str(), argv);
     // Reached only when execvp fails. Descriptor 2 is already the messages file, so this text ends
     // up in the parent's `problem`.
-    std::fprintf(stderr, "cannot run rustfmt: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(),
+                 std::strerror(errno));
     // _exit runs no exit handlers or destructors, so the child never unlinks the parent's files;
     // the nonzero status sends the parent down the failure path.
     _exit(127);
@@ -134,14 +155,14 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      problem = std::string("waiting for rustfmt: ") + std::strerror(errno);
+      problem = "waiting for " + program + ": " + std::strerror(errno);
       return false;
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = WIFEXITED(status) ? "rustfmt exited with status " +
+    problem = WIFEXITED(status) ? program + " exited with status " +
                                       std::to_string(WEXITSTATUS(status))
-                                : std::string("rustfmt was killed by a signal");
+                                : program + " was killed by a signal";
     const std::string said = messages.read_all();
     if (!said.empty()) problem += "\n" + said;
     while (!problem.empty() && problem.back() == '\n') problem.pop_back();
